A finished solve log shows only a bare number of answers. A user cannot tell whether 100 means exactly that many or just the point where the search stopped, and nothing says outright that a puzzle has a single answer or none. Hovering over the number should explain, in Japanese, what it means for the solved board. The displayed number itself must stay as it is.

At the end of a run, `showSolveResult` writes `std::to_string(answers->size())` into `solveActualNumLabel` and says nothing else about the result. That number carries two different meanings. A run keeps at most `solveMaxNum` answers, which is 100, so a count below the limit is the complete set, while a count at the limit only says that the search stopped there. Someone checking a puzzle mostly wants to know whether it has exactly one answer, and the label leaves that conclusion to the reader.

I want to keep the visible text a plain number, because it is short and other code or tests probably compare it. The explanation therefore goes into the label's `title` attribute, which browsers show as a tooltip. `Element::setAttribute` takes any name and value, and `setText` returns the element, so both can be set in one chain. I considered using `stateLabel`, but an empty state is how the page says that a log is no longer computing, and a lasting sentence there would blur that.

The wording comes from a small helper beside `boardOf`, which takes the answer list and returns the sentence. It has to test the limit first, since a full list is the one case where the count proves nothing about completeness. Asking the solver for a 101st answer would settle that case, but the search for it could take long and would count towards the measured duration. So the sentence for a full list says that there may be other answers and does not claim that there are. The remaining cases are no answer, one answer, and several answers that are all there are.

Two inputs show the difference. For an empty grid the list holds 100 answers; today the label reads "100" with no explanation, and afterwards it still reads "100", with a tooltip saying that the search ended at the limit of 100 and that other answers may exist. For a puzzle with a unique answer the label reads "1" in both versions, and the tooltip now adds that this is the only answer. A contradictory board that yields an empty list keeps its "0" and gains the sentence that the solved board has no answer. A list cut off because the window closed must not be described as complete, but such a run probably never gets as far as showing a result; the header at least says that the stop request exists so that long work can give up.

A test should call `showSolveResult` with lists of 0, 1, 2, 99 and 100 boards and check both the label's text and its `title`. The pair 99 and 100 matters most, because it pins the boundary between a complete list and one that may be incomplete. It still has to be checked that no existing test compares the exact sequence of page changes, since each finished run now sends one more attribute.

@@ -19,6 +19,24 @@
   list.reserve(cells.size());
   for (const auto& [pos, val] : cells) list.emplace_back(pos, val);
   return board::Board(std::move(list));
+}
+
+// What the number of answers says about the solved board, as the count label's tooltip.
+// The search stops at solveMaxNum without looking for another answer, so a full list cannot
+// tell whether it is complete; a shorter one always is.
+std::string answerCountHint(const std::vector<board::Board>& answers) {
+  const auto count = answers.size();
+  if (count >= solveMaxNum) {
+    return "上限の" + std::to_string(solveMaxNum) +
+           "個で計算を終えました。他にも解があるかもしれません。";
+  }
+  if (count == 0) {
+    return "計算した盤面には解がありません。";
+  }
+  if (count == 1) {
+    return "解はこの1個だけです。";
+  }
+  return "解はこの" + std::to_string(count) + "個ですべてです。";
 }
 
 }  // namespace
@@ -74,8 +92,10 @@
   // 3. The run's duration in seconds.
   s.computeEndTimeLabel.setText(
       durationText(std::chrono::duration_cast<Picoseconds>(endTime - startTime)));
-  // 4. The number of answers found.
-  s.solveActualNumLabel.setText(std::to_string(answers->size()));
+  // 4. The number of answers found; its tooltip says whether there can be others. The text
+  // stays the bare number.
+  s.solveActualNumLabel.setText(std::to_string(answers->size()))
+      .setAttribute("title", answerCountHint(*answers));
   // 5. The first answer and the buttons to browse the others.
   setupAnswerBrowsing(answers, refs, showAnswerBoard, logNo, s.showSolveBoardIcon,
                       s.showSolveBoardButton, s.answerSudokuPanel, s.showFirstBoardButton,
